The label-file export and the tab-delimited export should follow the same rules for naming, overwriting and failing, yet several of those rules are tested only through the label-file command. Emptying or appending to an existing file, cancelling the name prompt, retrying with a new name and leaving an unopenable target alone should be checked for both commands. The tests should also show that the two exports keep separate names, files and counts, and that a tab export without a record writes and counts nothing. Otherwise a regression in the tab export could go unnoticed.

There are two menu commands here, `MenuPrintToFile_Click` and `MenuPrintToTabDelimitedFile_Click`. `PrintingState` gives each its own remembered name and count: `LabelOutputFile` with `LabelsOut`, and `TabOutputFile` with `TabLabelsOut`. A user expects both to ask, overwrite, append and give up in the same way. The tests should therefore hold both commands to the same rules, unless there is a known reason for a difference.

At present they do not. The tests for overwriting an existing file, for cancelling the name prompt and for a target that cannot be opened call only `MenuPrintToFile_Click` and inspect only `LabelOutputFile`. The test of retrying after a failed open is split: the label command gets the Yes and a new name, while the tab command gets only the No for a file in a missing folder. Neither command goes through both halves.

The cause is that each test spells out one command by hand. To cover the other, one has to repeat the body with a different function, a different name member, a different count and different expected bytes. `AFailedAppendLeavesTheFileAsItWas` already avoids this with a local table that holds a file name, a function pointer and the expected bytes. That is the right shape, but the table is private to one test and lacks the name and count members.

So I move that idea into the fixture as a small `Export` struct, with `Exports()` returning the two commands. Besides the function and its bytes, it carries pointers to the name and count members of `PrintingState`. The loops can then seed and check whichever state belongs to the command. A parameterized gtest suite would also work, but it would split the class or run the command-specific tests twice, so plain loops with `SCOPED_TRACE` suit this fixture better.

Two helpers keep the loops honest. `ShowRecord` sets both the label lines and the callsign, because the label command needs the former and the tab command the latter. `StartOver` clears the command's name and count, the queued inputs and answers, the prompts shown and the captions. Without it, an unused answer or a remembered name from one pass could make the next pass succeed or fail for the wrong reason.

Take a file `old.txt` that holds "old\r\n", which is five bytes. Under the present test the label command empties it on Yes and appends on No, and the tab command is not run at all. Under the new test the tab command must leave the callsign, 25 tabs and CRLF on Yes, which is 32 bytes. On No it must leave the five old bytes followed by those 32, so 37 bytes. Each pass also expects the caption to count one label.

The exact overwrite question is the one place where I keep the commands apart. The present check pins the full sentence for the label file, and I keep it as it is. For the tab file I require exactly one question but not its wording, because the sentence speaks of appending labels and I have not confirmed that the tab command uses the same text. That wording still has to be checked before anyone pins it.

The cancel test becomes stricter as well as wider. For each command, a `nullopt` and then an empty string must lead to two input prompts, no question, no remembered name and no caption, as the label command must show today. I also check that the command's count stays 0, since a cancelled prompt must not look like an export.

For retrying, the second example is the name `folder`, which is a directory in the work folder. The answers are No to overwriting and Yes to trying again, and the next name is the command's own file. Today this runs only for the label command and ends in `good.txt`. With the new loop the tab command must also ask "Cannot open folder. Try again?", then write its line to `tabs.txt` and remember that name. Afterwards both commands get `missing-folder/x.txt` and a No, which must leave the name empty and the count at 0.

The test of unopenable targets keeps its four cases and runs them for each command. Its checks on the folder, on `inside.txt` and on the missing folder stay inside the inner loop, so damage done by either command is caught in the pass that causes it. I add an `ASSERT_FALSE` before `Shown("ask").back()`, because calling `back()` on an empty vector is undefined behaviour. A command that asked nothing would otherwise crash the test program instead of failing the test.

Running the commands one after the other does not prove that they are independent, since `StartOver` clears state between passes. For that I write a separate test that alternates them without any reset. The label export is named first, the tab export must still ask for its own name, and a second label export must ask nothing. The label file then holds two blocks and the tab file one line, with counts of 2 and 1. Finally, a refused label name must not make the tab export forget `tabs.txt`.

The empty-record case needs care. The present label test checks that the message comes after the file was opened, but a comment in the retry test says that a tab record with no fields only gives `kLookUpFirst`. That suggests the order may differ for the tab command, so I do not assert an order there. Instead, I sharpen the existing click on cleared fields: the file must keep its contents, `TabLabelsOut` must stay at 2, and there must be two beeps, one for each earlier export.

The drive-path test also ends with a real export, but only for the tab file, and it checks only that the file exists. Running both commands there with names such as `C:\tabs.txt` is cheap, and comparing the bytes is a stronger check than existence. Using `kCallLine` for the callsign-only line also removes the repeated expression from the tab tests, so the expected 25 tabs are written in one place.

None of this needs a change in the export code or in the shared test headers. The function pointers match the declarations in `label_export.h`, and the member pointers match `PrintingState`. The main risk is that the tab command differs from the label command in some detail. The append and failed-write paths already agree for both commands in `AFailedAppendLeavesTheFileAsItWas`, so the shared expectations are probably right, and where I have a reason to doubt them I assert less.

@@ -36,6 +36,45 @@
     // What SetLabel("Ann Smith") exports as one label: six lines, each ended by CRLF, with an
     // empty first and last line and the street's two leading blanks kept.
     const std::string kSixLines = "\r\nAnn Smith\r\n  12 Main St\r\nSpringfield, VA 22150\r\nUSA\r\n\r\n";
+    // What a record with only the callsign K1ABC exports as one tab line.
+    const std::string kCallLine = "K1ABC" + std::string(25, '\t') + "\r\n";
+
+    // One of the two menu commands, with the state that is its own, so that a test can hold both
+    // to the same rules.
+    struct Export {
+        const char* name;  // a file name for it to write to; also names it in a failure
+        void (*run)(wexonda::Session&);
+        std::string PrintingState::*kept;  // its remembered file name
+        int PrintingState::*out;           // its count
+        std::string added;                 // what it writes for the record of ShowRecord
+    };
+    std::vector<Export> Exports() const
+    {
+        return {
+            {"labels.txt", MenuPrintToFile_Click, &PrintingState::LabelOutputFile, &PrintingState::LabelsOut,
+             kSixLines},
+            {"tabs.txt", MenuPrintToTabDelimitedFile_Click, &PrintingState::TabOutputFile,
+             &PrintingState::TabLabelsOut, kCallLine},
+        };
+    }
+
+    // A record both commands can export: the label lines for one, the callsign for the other.
+    void ShowRecord()
+    {
+        SetLabel("Ann Smith");
+        S().lookup.fields[FieldCallsign] = "K1ABC";
+    }
+
+    // Puts the command back to where no file was named and nothing was asked, shown or counted.
+    void StartOver(const Export& e)
+    {
+        S().printing.*e.kept = "";
+        S().printing.*e.out = 0;
+        Prompts().shown.clear();
+        Prompts().inputs.clear();
+        Prompts().answers.clear();
+        mainView.printedCaptions.clear();
+    }
 };
 
 // The first click asks for the name. The second click reuses the remembered name, so it asks
@@ -62,20 +101,28 @@
 
 TEST_F(LabelExport, AnExistingFileIsEmptiedOnYesAndAppendedToOnNo)
 {
-    SetLabel("Ann Smith");
-    // Each pass clears the remembered name and rewrites old.txt, so both answers start from the
-    // same five bytes and a fresh name prompt.
-    for (const platform::Answer answer : {platform::Answer::Yes, platform::Answer::No}) {
-        S().printing.LabelOutputFile.clear();
-        Prompts().shown.clear();
-        WriteFile(Work("old.txt"), "old\r\n");
-        Name("old.txt");
-        Prompts().answers = {answer};
-        MenuPrintToFile_Click(S());
-        EXPECT_EQ(Shown("ask"), std::vector<std::string>{"old.txt already exists.  Do you want to overwrite it? "
-                                                         "(choosing No appends labels to the end of the file)"});
-        // Yes empties the file before writing; No keeps "old\r\n" in front of the new label.
-        EXPECT_EQ(ReadFile(Work("old.txt")), (answer == platform::Answer::Yes ? "" : "old\r\n") + kSixLines);
+    ShowRecord();
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        // Each pass clears the remembered name and rewrites old.txt, so both answers start from
+        // the same five bytes and a fresh name prompt.
+        for (const platform::Answer answer : {platform::Answer::Yes, platform::Answer::No}) {
+            StartOver(e);
+            WriteFile(Work("old.txt"), "old\r\n");
+            Name("old.txt");
+            Prompts().answers = {answer};
+            e.run(S());
+            const std::vector<std::string> asked = Shown("ask");
+            ASSERT_EQ(asked.size(), 1u);
+            // The wording is pinned for the label file.
+            if (e.run == MenuPrintToFile_Click) {
+                EXPECT_EQ(asked[0], "old.txt already exists.  Do you want to overwrite it? "
+                                    "(choosing No appends labels to the end of the file)");
+            }
+            // Yes empties the file before writing; No keeps "old\r\n" in front of the new export.
+            EXPECT_EQ(ReadFile(Work("old.txt")), (answer == platform::Answer::Yes ? "" : "old\r\n") + e.added);
+            EXPECT_EQ(mainView.Caption(), "Labels out:  1\r\nold.txt");
+        }
     }
 }
 
@@ -83,45 +130,53 @@
 // question, no caption and no remembered name follow.
 TEST_F(LabelExport, CancelOrAnEmptyNameDoesNothingAndAsksAgainNextTime)
 {
-    SetLabel("Ann Smith");
-    Prompts().inputs = {std::nullopt, std::string()};
-    MenuPrintToFile_Click(S());
-    MenuPrintToFile_Click(S());
-    EXPECT_EQ(Shown("input").size(), 2u);
-    EXPECT_TRUE(Shown("ask").empty());
-    EXPECT_TRUE(S().printing.LabelOutputFile.empty());
-    EXPECT_TRUE(mainView.printedCaptions.empty());
+    ShowRecord();
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        StartOver(e);
+        Prompts().inputs = {std::nullopt, std::string()};
+        e.run(S());
+        e.run(S());
+        EXPECT_EQ(Shown("input").size(), 2u);
+        EXPECT_TRUE(Shown("ask").empty());
+        EXPECT_EQ(S().printing.*e.kept, "");
+        EXPECT_EQ(S().printing.*e.out, 0);
+        EXPECT_TRUE(mainView.printedCaptions.empty());
+    }
 }
 
 TEST_F(LabelExport, AFileThatCannotBeOpenedAsksToTryAgainWithANewName)
 {
-    SetLabel("Ann Smith");
+    // The callsign is needed for the tab file, since a record with no fields only gives
+    // kLookUpFirst.
+    ShowRecord();
     // A directory named folder exists, so the overwrite question comes first and only the open
     // after it fails.
     fs::create_directories(Work("folder"));
-    Name("folder");
-    Prompts().answers = {platform::Answer::No, platform::Answer::Yes};  // no overwrite; then try again
-    // Used after the Yes to try again; the export then succeeds and remembers good.txt.
-    Name("good.txt");
-    MenuPrintToFile_Click(S());
-    const std::vector<std::string> asked = Shown("ask");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], "Cannot open folder.  Try again?");
-    EXPECT_EQ(ReadFile(Work("good.txt")), kSixLines);
-    EXPECT_EQ(S().printing.LabelOutputFile, "good.txt");
-
-    // No forgets the name.
-    Prompts().shown.clear();
-    // The parent folder does not exist, so there is no overwrite question: the only question is
-    // the retry, and No to it clears the remembered tab name.
-    Name("missing-folder/x.txt");
-    Prompts().answers = {platform::Answer::No};
-    S().printing.TabOutputFile.clear();
-    // A callsign is needed, since a record with no fields only gives kLookUpFirst.
-    S().lookup.fields[FieldCallsign] = "K1ABC";
-    MenuPrintToTabDelimitedFile_Click(S());
-    EXPECT_EQ(Shown("ask"), std::vector<std::string>{"Cannot open missing-folder/x.txt.  Try again?"});
-    EXPECT_TRUE(S().printing.TabOutputFile.empty());
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        StartOver(e);
+        Name("folder");
+        Prompts().answers = {platform::Answer::No, platform::Answer::Yes};  // no overwrite; then try again
+        // Used after the Yes to try again; the export then succeeds and remembers this name.
+        Name(e.name);
+        e.run(S());
+        const std::vector<std::string> asked = Shown("ask");
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1], "Cannot open folder.  Try again?");
+        EXPECT_EQ(ReadFile(Work(e.name)), e.added);
+        EXPECT_EQ(S().printing.*e.kept, e.name);
+
+        // No forgets the name. The parent folder does not exist, so there is no overwrite
+        // question: the only question is the retry.
+        StartOver(e);
+        Name("missing-folder/x.txt");
+        Prompts().answers = {platform::Answer::No};
+        e.run(S());
+        EXPECT_EQ(Shown("ask"), std::vector<std::string>{"Cannot open missing-folder/x.txt.  Try again?"});
+        EXPECT_EQ(S().printing.*e.kept, "");
+        EXPECT_EQ(S().printing.*e.out, 0);
+    }
 }
 
 TEST_F(LabelExport, NoRecordIsToldAfterTheFileWasOpened)
@@ -150,7 +205,7 @@
     S().lookup.fields[FieldCallsign] = "K1ABC";
     Name("tab.txt");
     MenuPrintToTabDelimitedFile_Click(S());
-    EXPECT_EQ(ReadFile(Work("tab.txt")), "K1ABC" + std::string(25, '\t') + "\r\n");
+    EXPECT_EQ(ReadFile(Work("tab.txt")), kCallLine);
     EXPECT_EQ(mainView.Caption(), "Labels out:  1\r\ntab.txt");
 
     // Fields 181 to 205 in order; 206 on are left out.
@@ -159,7 +214,7 @@
     for (int tag = 181; tag <= 210; ++tag) S().lookup.fields[tag] = "f" + std::to_string(tag);
     // No name is queued: the remembered tab.txt is appended to without asking.
     MenuPrintToTabDelimitedFile_Click(S());
-    std::string expected = "K1ABC" + std::string(25, '\t') + "\r\n";
+    std::string expected = kCallLine;
     for (int tag = 181; tag <= 205; ++tag) expected += "f" + std::to_string(tag) + "\t";
     expected += "\r\n";
     EXPECT_EQ(ReadFile(Work("tab.txt")), expected);
@@ -171,6 +226,41 @@
     S().lookup.fields.Clear();
     MenuPrintToTabDelimitedFile_Click(S());
     EXPECT_EQ(Shown("message"), std::vector<std::string>{kLookUpFirst});
+    // Nothing was written or counted for it: the two beeps are those of the two exports above.
+    EXPECT_EQ(ReadFile(Work("tab.txt")), expected);
+    EXPECT_EQ(S().printing.TabLabelsOut, 2);
+    EXPECT_EQ(Shown("beep").size(), 2u);
+}
+
+// Each export has its own name, file and count, and using or refusing one leaves the other's alone.
+TEST_F(LabelExport, TheTwoExportsKeepTheirOwnNamesFilesAndCounts)
+{
+    ShowRecord();
+    Name("labels.txt");
+    Name("tabs.txt");
+    MenuPrintToFile_Click(S());
+    // The label file is named by now, yet the tab export asks for its own.
+    MenuPrintToTabDelimitedFile_Click(S());
+    EXPECT_EQ(Shown("input").size(), 2u);
+    EXPECT_EQ(mainView.Caption(), "Labels out:  1\r\ntabs.txt");
+    // Back to the label file: its name and its count were kept.
+    MenuPrintToFile_Click(S());
+    EXPECT_EQ(Shown("input").size(), 2u);
+    EXPECT_EQ(mainView.Caption(), "Labels out:  2\r\nlabels.txt");
+    EXPECT_EQ(ReadFile(Work("labels.txt")), kSixLines + kSixLines);
+    EXPECT_EQ(ReadFile(Work("tabs.txt")), kCallLine);
+
+    // A refused label file is forgotten; the tab file is still known and appended to.
+    S().printing.LabelOutputFile = "missing/labels.txt";
+    Prompts().answers = {platform::Answer::No};
+    MenuPrintToFile_Click(S());
+    EXPECT_EQ(S().printing.LabelOutputFile, "");
+    EXPECT_EQ(S().printing.TabOutputFile, "tabs.txt");
+    MenuPrintToTabDelimitedFile_Click(S());
+    EXPECT_EQ(Shown("input").size(), 2u);
+    EXPECT_EQ(ReadFile(Work("tabs.txt")), kCallLine + kCallLine);
+    EXPECT_EQ(S().printing.LabelsOut, 2);
+    EXPECT_EQ(S().printing.TabLabelsOut, 2);
 }
 
 TEST_F(LabelExport, WhereANameLies)
@@ -193,12 +283,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExportPath(S(), c.name), c.path) << c.name;
     }
-    // The same mapping holds for a real export: the tab file is created under the C drive's
+    // The same mapping holds for a real export: either file is created under the C drive's
     // directory.
-    S().lookup.fields[FieldCallsign] = "K1ABC";
-    Name("C:\\tabs.txt");
-    MenuPrintToTabDelimitedFile_Click(S());
-    EXPECT_TRUE(fs::exists(ts.Drive('C') / "tabs.txt"));
+    ShowRecord();
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        Name("C:\\" + std::string(e.name));
+        e.run(S());
+        EXPECT_TRUE(fs::exists(ts.Drive('C') / e.name));
+        EXPECT_EQ(ReadFile(ts.Drive('C') / e.name), e.added);
+    }
 }
 
 // Whichever way it is opened (appending to a known name, emptying or
@@ -206,7 +300,7 @@
 // even as root, is left as it was and its name is forgotten.
 TEST_F(LabelExport, ATargetThatCannotBeOpenedIsLeftAsItWasWhicheverWayItIsOpened)
 {
-    SetLabel("Ann Smith");
+    ShowRecord();
     fs::create_directories(Work("folder"));
     WriteFile(Work("folder") / "inside.txt", "keep\r\n");
     // Answers are used in order. For an asked name, the first answers the overwrite question,
@@ -222,25 +316,29 @@
         {"known name appended to", "folder", {platform::Answer::No}},
         {"known name under a missing folder", "missing/labels.txt", {platform::Answer::No}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        Prompts().shown.clear();
-        S().printing.LabelOutputFile = c.knownName;
-        // Asked cases queue the name on each pass, since a refused target clears the remembered
-        // name.
-        if (c.knownName.empty()) Name("folder");
-        Prompts().answers.assign(c.answers.begin(), c.answers.end());
-        MenuPrintToFile_Click(S());
-        const std::string name = c.knownName.empty() ? "folder" : c.knownName;
-        EXPECT_EQ(Shown("ask").back(), "Cannot open " + name + ".  Try again?");
-        EXPECT_TRUE(S().printing.LabelOutputFile.empty());
-        EXPECT_EQ(S().printing.LabelsOut, 0);
-        // Nothing was written, so there is no beep.
-        EXPECT_TRUE(Shown("beep").empty());
-        EXPECT_TRUE(fs::is_directory(Work("folder")));
-        EXPECT_EQ(ReadFile(Work("folder") / "inside.txt"), "keep\r\n");
-        // The missing folder of the last case is not created.
-        EXPECT_FALSE(fs::exists(Work("missing")));
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            StartOver(e);
+            S().printing.*e.kept = c.knownName;
+            // Asked cases queue the name on each pass, since a refused target clears the
+            // remembered name.
+            if (c.knownName.empty()) Name("folder");
+            Prompts().answers.assign(c.answers.begin(), c.answers.end());
+            e.run(S());
+            const std::string name = c.knownName.empty() ? "folder" : c.knownName;
+            ASSERT_FALSE(Shown("ask").empty());
+            EXPECT_EQ(Shown("ask").back(), "Cannot open " + name + ".  Try again?");
+            EXPECT_EQ(S().printing.*e.kept, "");
+            EXPECT_EQ(S().printing.*e.out, 0);
+            // Nothing was written, so there is no beep.
+            EXPECT_TRUE(Shown("beep").empty());
+            EXPECT_TRUE(fs::is_directory(Work("folder")));
+            EXPECT_EQ(ReadFile(Work("folder") / "inside.txt"), "keep\r\n");
+            // The missing folder of the last case is not created.
+            EXPECT_FALSE(fs::exists(Work("missing")));
+        }
     }
 }
 
@@ -336,18 +434,9 @@
 // room again, appends a whole one to the same name.
 TEST_F(LabelExport, AFailedAppendLeavesTheFileAsItWas)
 {
-    SetLabel("Ann Smith");
-    S().lookup.fields[FieldCallsign] = "K1ABC";
+    ShowRecord();
     const std::string old = "old\r\n";
-    struct Case {
-        const char* name;
-        void (*run)(wexonda::Session&);
-        std::string added;
-    } cases[] = {
-        {"labels.txt", MenuPrintToFile_Click, kSixLines},
-        {"tabs.txt", MenuPrintToTabDelimitedFile_Click, "K1ABC" + std::string(25, '\t') + "\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Export& c : Exports()) {
         SCOPED_TRACE(c.name);
         Prompts().shown.clear();
         mainView.printedCaptions.clear();
